In the logging code, setup() and reset() each carry their own copy of the same sequence: lock the state, drop the old standard output sink, store the filter and output mode, and set the level of the existing loggers. A new piece of set-up state could easily be handled in one and forgotten in the other. Keep that sequence in one place, with no change in behaviour.

setup() and reset() are the same operation with different values. Both take the lock on state(), remove s.stdout_sink from shared_sink() if there is one, overwrite s.stdout_sink and s.filter, store a mode in g_stdout_mode, and walk the loggers with spdlog::apply_all. They differ in three values only: the new sink, the filter and the mode. reset() uses no sink, no filter and kNoStdout. Because the steps are written out twice, anyone who adds a field to this state has to remember both functions, and a miss in reset() would leave part of the old configuration behind.

The level rule is also stated more than once. setup() asks config.filter.level_for(each->name()), while reset() hard-codes level::trace. level_under already covers both cases, since it asks the filter when there is one and returns level::trace when there is none. If the shared code sets levels with level_under and the filter just stored, the level of an existing logger follows from the stored state, and reset() no longer needs a rule of its own.

I want one helper in the anonymous namespace, replace_setup, which takes the sink, an optional filter and a StdoutMode, and holds the lock for the whole exchange. I considered having setup() call reset() first and then install its own values. With the present locking that would release the mutex between the two halves, so another thread could see no output and trace levels for a moment, and every existing logger would be visited twice. Sharing only the sink removal would leave the filter, the mode and the level walk duplicated.

Suppose the configuration has colour on and its filter gives warn for a logger named "net". Today setup() stores kColour and sets that logger to warn, and reset() then stores kNoStdout and sets it to trace. With the helper, setup() passes its sink, config.filter and kColour, and level_under yields warn. reset() passes nullptr, std::nullopt and kNoStdout, and level_under yields trace. The one new condition is that a null sink must not reach add_sink, so the helper checks s.stdout_sink again after the assignment. Calling reset() before any setup() still removes nothing, because the first check fails on an empty pointer.

The order of the steps under the lock stays as it is in setup(). The only shift is that config.filter is copied for the argument before the lock is taken, which is harmless because the configuration belongs to the caller. Signatures do not change, so the programs that call logging::setup with config_from_environment() are unaffected. Tests should pin down that a second setup() leaves one standard output sink, that a logger made beforehand takes the new filter's level, that reset() puts it back to trace, and that a sink attached through add_sink still receives lines after both calls.

@@ -60,6 +60,26 @@
 
 level::level_enum level_under(const std::optional<Filter>& filter, std::string_view target) {
   return filter ? filter->level_for(target) : level::trace;
+}
+
+// Swaps the whole set-up under one lock. A null sink means no standard output, and no filter means
+// that every registered logger goes to trace.
+void replace_setup(std::shared_ptr<spdlog::sinks::sink> sink, std::optional<Filter> filter,
+                   StdoutMode mode) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // Without this a second set-up would leave two standard output sinks, and every line would
+  // appear twice.
+  if (s.stdout_sink) shared_sink()->remove_sink(s.stdout_sink);
+  s.stdout_sink = std::move(sink);
+  if (s.stdout_sink) shared_sink()->add_sink(s.stdout_sink);
+  s.filter = std::move(filter);
+  g_stdout_mode.store(mode);
+  // Loggers that exist already took their level from the earlier state, so each is given its new
+  // one here.
+  spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger>& each) {
+    each->set_level(level_under(s.filter, each->name()));
+  });
 }
 
 std::string_view trim(std::string_view text) {
@@ -244,33 +264,13 @@
 void setup(const Config& config) {
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   sink->set_formatter(make_line_formatter(config.colour));
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // Without this a second set-up would leave two standard output sinks, and every line would
-  // appear twice.
-  if (s.stdout_sink) shared_sink()->remove_sink(s.stdout_sink);
-  s.stdout_sink = sink;
-  shared_sink()->add_sink(sink);
-  s.filter = config.filter;
-  g_stdout_mode.store(config.colour ? kColour : kPlain);
-  // Loggers that exist already took their level from the earlier state, so each is given its new
-  // one here.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& each) {
-    each->set_level(config.filter.level_for(each->name()));
-  });
+  replace_setup(std::move(sink), config.filter, config.colour ? kColour : kPlain);
 }
 
 // Goes back to the state before set-up: no standard output, and every registered logger at trace.
 // Sinks attached through add_sink are kept.
 void reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.stdout_sink) shared_sink()->remove_sink(s.stdout_sink);
-  s.stdout_sink.reset();
-  s.filter.reset();
-  g_stdout_mode.store(kNoStdout);
-  spdlog::apply_all(
-      [](const std::shared_ptr<spdlog::logger>& each) { each->set_level(level::trace); });
+  replace_setup(nullptr, std::nullopt, kNoStdout);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
